Each font packs its glyphs into atlas pages in rows as tall as their tallest glyph. The room below shorter glyphs in a row is lost, and once a page is given up nothing more goes into it, however much space is left. Fonts with mixed glyph heights therefore open pages sooner than they need to, and each page costs memory and splits text into more textures. Later glyphs should be able to use open room below shorter ones and on earlier pages. Atlas positions may change; glyph sizes, offsets, advances and the spacing between glyphs must not.

At present a Page describes its free space with three numbers: penX, penY and rowHeight. Place looks only at pages_.back(), and starts a new row when the glyph does not fit to the right of the pen. It opens a new page when the new row does not fit below. Make then copies the pixels at the pen, moves penX on and raises rowHeight to the tallest glyph so far.

This loses space in two ways. When a row closes, penY moves down by the whole rowHeight, so everything below the shorter glyphs of that row becomes unreachable. When a page closes, Place never looks at it again, as its own comment says, even if its last row has room to the right or there is a strip free at the bottom.

Text suffers from this because its glyphs vary so much in height. A comma, a lowercase letter and an accented capital can all sit in one row, in whatever order the characters are first asked for. I cannot sort them by height beforehand, because Make handles one codepoint at a time and its position is final once the glyph has been returned.

The cost of an extra page is concrete. Each page holds four bytes per pixel, which the comment puts at 1 MiB, and it needs its own texture. RenderDevice joins consecutive triangles into one call only when they share a texture, so a line of text whose glyphs are spread over two pages probably takes several draw calls where one would do.

I want to replace the pen with a skyline. Each page keeps a list of Step values from left to right, and each Step says that from column x, over w columns, the rows from y down are free. A fresh page has one step that starts at kPadding in both directions and reaches the right edge. A placed glyph lowers the free area only over its own columns, so its shorter neighbours keep the room below them.

A smaller alternative is to keep several rows open and put each glyph into the row whose height suits it best. That helps with the unfinished ends of rows, but the room below a short glyph in a tall row is still lost, and that is the larger part of the problem. A full free-rectangle packer could also reuse enclosed holes, but it has to split and prune overlapping rectangles, which is a lot of machinery for glyphs that are placed once and never removed.

For each glyph, RestingRow takes a step as the left edge and finds the highest row at which the glyph's cell clears all the steps it spans. It returns -1 if the cell would leave the page on the right or at the bottom. Place takes the smallest such row, and the leftmost step when two are equal. Some space is still wasted: if a cell spans steps of different depth, the gap above it over the shallower columns is closed for good. Choosing the smallest row keeps the filled area compact, which should limit how often that matters.

Take a picture of 300 by 40 pixels followed by two of 200 by 10. Today the first goes to (1, 1) and leaves penX at 302, and the second goes to (302, 1) and leaves penX at 503. The third needs 503 + 200 + 1 columns, which is more than 512, so it starts a new row at (1, 42). The room below the second picture, from row 12 to row 41, is gone.

With the skyline, the first two pictures land in the same places. The steps are then row 42 from column 1, row 12 from column 302 and row 1 from column 503. For the third picture the first step gives row 42, the second gives row 12, and the last is too close to the right edge. The picture goes to (302, 12), directly below its twin with one transparent row between them, and row 42 stays free from column 1 on.

Pages work the same way. Place now starts at page 0 and moves on only when no step there accepts the cell. If an early page still has a 20-column step at row 490, an 8 by 8 dot needs a 9 by 9 cell, which ends at 499 and fits. Today that dot goes wherever the last page's pen is. Writing into an earlier page needs nothing new in Make, because the texture update already covers just the new rectangle of whichever page was chosen, and a page without a live texture is uploaded whole later.

The spacing has to stay as it is, so a cell is the glyph plus kPadding on its right and below it, and the skyline starts kPadding in from the left and top. The old limits carry over: penX + w + kPadding against kPageSize becomes the step's x plus the cell width against kPageSize, and the same holds for the height. Place still clamps w and h first, so the largest cell is 511 by 511, and from (1, 1) it ends exactly at 512. An empty page therefore always accepts the request, and the search through the pages ends at the latest on a new one.

Occupy updates the list. It drops the steps that lie wholly within the cell's columns, trims the step that reaches past the cell, inserts one step at the cell's bottom, and merges neighbours at the same row. Merging loses no position: a cell that starts in the middle of a level stretch rests no higher than one that starts at the stretch's left end. It also keeps the list short, so scanning every page for a new glyph should be cheap next to rendering it.

Place can no longer return just a page index, since the position is not stored in the page, so it returns a Spot with the page, x and y. It also reserves the room itself, which means Make has no pen to move after copying. Make must still take its Page reference after the call, because Place may grow pages_. The copy, the texture update and the srcX and srcY assignments go on using dx and dy, so only the source of those two values differs.

Callers read srcX, srcY and the texture from the glyph, so new positions should reach them without any change on their side. A test should request many characters of mixed height at a large size with a device ready, and group the glyphs by texture. It should check that each rectangle stays at least one pixel inside the page and that no two on the same texture come closer than one pixel. A second check could look for a later, shorter glyph that lies below an earlier one while a taller neighbour beside them reaches further down, which the row scheme cannot produce.

@@ -3,8 +3,9 @@
  * asked for. Font::Default picks a file and Font::Get caches one font object per path and size,
  * with NullFont standing in when loading fails. In TtfFont, GetGlyph calls Make for a new
  * character, Make asks Place for room and copies the pixels into a page, and PageTexture supplies
- * the texture. Pages keep their pixels in memory, so a lost texture can be rebuilt without
- * rendering the glyphs again.
+ * the texture. Place follows the outline of the free space on each page, so that a glyph can go
+ * below a shorter one or onto an earlier page. Pages keep their pixels in memory, so a lost
+ * texture can be rebuilt without rendering the glyphs again.
  */
 #include "platform/render/Font.h"
 
@@ -84,13 +85,21 @@
         // -1 means no picture, as for a space.
         int page = -1;
     };
+    // A stretch of a page's skyline: over the w columns from x on, the rows from y down are free.
+    struct Step {
+        int x, y, w;
+    };
+    // Where a glyph goes: the page, and the top left corner of its picture there.
+    struct Spot {
+        int page, x, y;
+    };
     struct Page {
         // Four bytes per pixel, 1 MiB a page, starting fully transparent.
         std::vector<unsigned char> pixels = std::vector<unsigned char>(kPageSize * kPageSize * 4, 0);
         TexturePtr texture;
-        // The pen is the top left corner of the next free spot, and rowHeight is the tallest glyph
-        // in the current row.
-        int penX = kPadding, penY = kPadding, rowHeight = 0;
+        // Steps from left to right without gaps, always reaching the right edge of the page. The
+        // padding along the left and top edges is left out from the start.
+        std::vector<Step> skyline = {Step{kPadding, kPadding, kPageSize - kPadding}};
     };
 
     // The page's texture, made (or made again after the drawing surface changed) when it can be.
@@ -133,15 +142,13 @@
                 }
         if (x1 >= 0) {
             const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-            int pageIndex = Place(w, h);
+            const Spot spot = Place(w, h);
             // Taken after Place, which may add a page and so move the vector's elements.
-            Page& page = pages_[pageIndex];
-            const int dx = page.penX, dy = page.penY;
+            Page& page = pages_[spot.page];
+            const int dx = spot.x, dy = spot.y;
             // Copied row by row, because the surface's pitch and the page's differ.
             for (int y = 0; y < h; ++y)
                 std::memcpy(&page.pixels[((dy + y) * kPageSize + dx) * 4], px + (y0 + y) * s->pitch + x0 * 4, w * 4);
-            page.penX += w + kPadding;
-            page.rowHeight = std::max(page.rowHeight, h);
             // A live texture gets just the new rectangle; without one, PageTexture uploads the
             // whole page later.
             if (page.texture && page.texture->Native()) {
@@ -149,7 +156,7 @@
                 SDL_UpdateTexture(static_cast<SDL_Texture*>(page.texture->Native()), &rect,
                                   &page.pixels[(dy * kPageSize + dx) * 4], kPageSize * 4);
             }
-            r.page = pageIndex;
+            r.page = spot.page;
             r.glyph.srcX = dx;
             r.glyph.srcY = dy;
             r.glyph.srcW = w;
@@ -164,26 +171,64 @@
         return r;
     }
 
-    // A page with room for w x h (shelf packing), a new one when the last is full.
-    int Place(int w, int h) {
+    // The highest row at which a cell of this size clears the skyline with its left edge at the
+    // step `first`, or -1 when it would leave the page there.
+    static int RestingRow(const std::vector<Step>& skyline, std::size_t first, int cellW, int cellH) {
+        if (skyline[first].x + cellW > kPageSize) return -1;
+        int y = 0;
+        // The steps reach the right edge of the page, so they do not run out before the width does.
+        for (std::size_t i = first; cellW > 0; cellW -= skyline[i++].w) y = std::max(y, skyline[i].y);
+        return y + cellH <= kPageSize ? y : -1;
+    }
+
+    // Takes the columns of a cell standing at the step `first`, down to the row `bottom`.
+    static void Occupy(std::vector<Step>& skyline, std::size_t first, int cellW, int bottom) {
+        const int x = skyline[first].x, end = x + cellW;
+        // Steps wholly within the cell's columns go, and one that reaches past them keeps the rest.
+        std::size_t last = first;
+        while (last < skyline.size() && skyline[last].x + skyline[last].w <= end) ++last;
+        if (last < skyline.size()) {
+            skyline[last].w -= end - skyline[last].x;
+            skyline[last].x = end;
+        }
+        skyline.erase(skyline.begin() + first, skyline.begin() + last);
+        skyline.insert(skyline.begin() + first, Step{x, bottom, cellW});
+        // Level neighbours become one step, which keeps the list short.
+        for (std::size_t i = 1; i < skyline.size();) {
+            if (skyline[i].y == skyline[i - 1].y) {
+                skyline[i - 1].w += skyline[i].w;
+                skyline.erase(skyline.begin() + i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Reserves room for w x h (skyline packing) on the first page that has it, or on a new one.
+    Spot Place(int w, int h) {
         w = std::min(w, kPageSize - 2 * kPadding);
         h = std::min(h, kPageSize - 2 * kPadding);
-        if (pages_.empty()) pages_.emplace_back();
-        Page* page = &pages_.back();
-        // Starts a new row below the tallest glyph of this one: at penX 490 a glyph 30 wide would
-        // need 521 of 512 pixels.
-        if (page->penX + w + kPadding > kPageSize) {
-            page->penX = kPadding;
-            page->penY += page->rowHeight + kPadding;
-            page->rowHeight = 0;
-        }
-        // Earlier pages are not revisited, so the last page is the one being filled. The caller
-        // moves the pen on after copying.
-        if (page->penY + h + kPadding > kPageSize) {
-            pages_.emplace_back();
-            page = &pages_.back();
-        }
-        return static_cast<int>(pages_.size()) - 1;
+        // A cell is the glyph with the padding to its right and below it.
+        const int cellW = w + kPadding, cellH = h + kPadding;
+        // Ends at a new page at the latest, because an empty one has room for the largest cell.
+        for (std::size_t p = 0;; ++p) {
+            if (p == pages_.size()) pages_.emplace_back();
+            std::vector<Step>& skyline = pages_[p].skyline;
+            // The highest spot wins, and the leftmost of equally high ones.
+            std::size_t best = skyline.size();
+            int bestY = kPageSize;
+            for (std::size_t i = 0; i < skyline.size(); ++i) {
+                const int y = RestingRow(skyline, i, cellW, cellH);
+                if (y >= 0 && y < bestY) {
+                    best = i;
+                    bestY = y;
+                }
+            }
+            if (best == skyline.size()) continue;
+            const Spot spot{static_cast<int>(p), skyline[best].x, bestY};
+            Occupy(skyline, best, cellW, bestY + cellH);
+            return spot;
+        }
     }
 
     TTF_Font* font_;
